The routing tests cannot tell a rule's own preference from the order of the services. The lists given for speech, for claude and for gemini already stand in the order the rules prefer, so a route that simply took the first candidate would pass too. The table also compares only ids, so an answer with the wrong credentials goes unnoticed. The tests should show which names go to their service wherever it stands in the list, and that the answer is the configured record. The model service's positive lookups, replaced entries and clearing should be checked as well.

The table in EveryStepInItsOrder runs a model name against a list of services and compares the id of the answer. That is a good shape, but it leaves two things open. The lists mostly stand in the order that the rules prefer, so a case cannot show whether a rule or the list made the decision. An id also says which kind of service answered, and nothing about whether its record came back intact.

The speech case shows the first gap. "tts-1" runs against all, where kOpenAI comes before kCloud, and the expected id is "openai". Its label says that list order decides. A route that always prefers openai for speech gives "openai" for that list too, so the label is not really tested. With the list {kCloud, kOpenAI} the two readings part: list order gives "cloud", while a fixed preference for openai gives "openai" and fails.

Claude has the opposite problem. Its labels describe a preference: its own key first, then OpenRouter, then the cloud. In all, however, kClaude stands before kRouter, and kRouter before kCloud, and the haiku case lists kRouter before kCloud as well. A route that took the first of the three it met would satisfy these cases. With {kCloud, kRouter}, the preference gives "openRouter" and a walk over the list gives "cloud", so that short list is enough to tell them apart.

The gemini case says "likewise" and checks only the OpenRouter answer, from a list that has no kGemini. I read "likewise" as the same three-stage preference as for claude. So I want the reversed pair for gemini too, the fall to the cloud when OpenRouter is missing, and the service's own key when it is configured. The first two fit the existing table as short lists, and the third belongs with the names that have a service of their own.

For those names I prefer a separate test to more rows in the table. The claim there is the same for each name: the service is chosen wherever it stands. The most direct way to state it is to run each name against the full list and against the same list reversed, with one expected service for both. Rows in the table would need the reversed list written into each of them, and the pairing of the two runs would be lost among the labels.

Not every step belongs in that test. Speech follows the list, and step 9 takes the first service that supports the model, so a reversed list may rightly change their answers. I therefore include steps 2 to 8 and step 10, where the name itself points to one service. A name such as "gpt-4o" stays out, because several services in the reversed list probably support it and the winner would depend on details that this test is not about.

The full list is local to the first test today. Two tests now need it, so it moves to namespace scope as kAll, after the service constants it is built from. Objects in one translation unit are initialised in the order of their definitions, so those constants exist by then. The first test keeps the name all as a reference to it, which leaves the cases that use the name untouched. The comments near the top that speak of all have to follow the move.

The second gap is the comparison itself. Service has operator==, which compares the kind and every field, so the whole record can be checked without anything new in the program. For the table I keep the literal ids, because they also pin the spelling that id() returns. In addition I require that the answer equals one of the records in the case's list. That costs one check in the loop and no extra column in the table.

An empty list needs its own treatment, since there is no record to match. The contract of LLMClients::service says that the answer is then OpenAI with an empty key. At present such a case can only show the id "openai", which a service carrying some leftover key would give as well. Under the new check the only acceptable record is a default OpenAiService, whose key is empty, so a stray key fails even though the id is right.

Where one exact service is expected, a small helper does the comparison and prints description() of both sides. I use EXPECT_TRUE with a message, because googletest would probably print a Service as raw bytes, and those could include the stored strings. The description masks credentials, so when two records differ only in a key the message may look the same on both sides. The trace with the step and the model name still locate the failure. The helper calls LLMClients::service with a name and a list, as this file does already. The header also declares a ChatEnvironment parameter there, so how the two-argument form resolves still has to be checked.

The model service test has a similar one-sided spot. Its check with the name in capitals expects false, which a hasModel that always returns false would satisfy. Asking for "house-model" under "second" just before it gives that refusal its meaning. Asking the same of "listedOnly" also separates two questions: whether a key lists a model, and whether the walk can reach a service for it. The second needs a configured service, the first does not.

ModelService also promises that keys keep their first position, which matters when an entry is set again. "second" answers with kMoonshot at first. If it is configured again with kGroq, "house-model" should give kGroq, and a key moved to the end would give kReka from "first" instead. When "second" then lists only "other-model", the walk should pass over it and give kReka. Both follow from the header, and they are the transitions that whatever fills the service would go through.

Clearing deserves a check too, because the instance is shared and the later tests rely on it being empty. After clear(), "second" should no longer have "other-model", and "house-model" with only kMistral in the list should fall back to kMistral. I place the new steps after the ollama check, so the earlier expectations keep the state they were written for. The checks use plain EXPECT macros, so a failure still reaches clear() and the restored sink, and no state leaks into another test.

@@ -1,6 +1,8 @@
 // The route: which configured service answers a model name, step by step, with the service
 // list in the order the settings give it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lumora/chat/LLMClients.h"
 #include "lumora/models/ModelService.h"
@@ -11,10 +13,10 @@
 
 // The services of a full configuration, in the order the settings produce them.
 const Service kAzure = Azure{"https://corp.openai.azure.com", "az-key"};
-// The order of the `all` list in the first test is the order the steps walk when more than one
-// service could answer.
+// The order of `kAll` below decides between services only where a step has no preference of its
+// own.
 const Service kOpenAI = OpenAiService{"sk-1"};
-// `kCustom` is left out of `all` and appears only in its own step-9 case. Its `id()` is its
+// `kCustom` is left out of `kAll` and appears only in its own step-9 case. Its `id()` is its
 // domain.
 const Service kCustom = CustomDomain{"api.example.org", std::nullopt, false};
 const Service kClaude = Claude{"claude-key"};
@@ -29,6 +31,18 @@
 const Service kCompatible = OpenAICompatible{"https://llm.example.org", "/v1/chat", "k", "", {"local-7b"}};
 const Service kReka = Reka{"reka-key"};
 
+const std::vector<Service> kAll = {kAzure, kOpenAI, kClaude, kGemini, kGroq, kRouter,
+                                   kCloud, kOllama, kMoonshot, kMistral, kCompatible, kReka};
+
+// Expects `chosen` itself to answer `model`: the whole record, credentials included, where an
+// id only names the kind of most services.
+void expectRoute(const std::string& model, const std::vector<Service>& services,
+                 const Service& chosen) {
+  const Service answer = LLMClients::service(model, services);
+  EXPECT_TRUE(answer == chosen) << model << " went to " << answer.description()
+                                << " instead of " << chosen.description();
+}
+
 // Each case names the routing step it exercises and expects the `id()` of the chosen service. When
 // both openai and the cloud qualify, the one that comes first in the list wins, as with "tts-1".
 TEST(Route, EveryStepInItsOrder) {
@@ -38,18 +52,22 @@
     std::vector<Service> services;
     std::string id;  // the chosen service's id
   };
-  const std::vector<Service> all = {kAzure, kOpenAI, kClaude, kGemini, kGroq, kRouter,
-                                    kCloud, kOllama, kMoonshot, kMistral, kCompatible, kReka};
+  const std::vector<Service>& all = kAll;
   const Case cases[] = {
       {"1: speech goes to cloud or openai, list order deciding", "tts-1", all, "openai"},
+      {"1: ... the cloud when it stands before openai", "tts-1", {kCloud, kOpenAI}, "cloud"},
       {"1: ... the cloud when openai is missing", "whisper-1", {kClaude, kCloud}, "cloud"},
       {"2: a cloud-only catalogue model goes to the cloud", "ERNIE-Bot-4", all, "cloud"},
       {"2: region but not cloud-only: no step of its own, the cloud supports it at 9", "glm-4",
        {kOpenAI, kCloud}, "cloud"},
       {"3: claude to its own key first", "claude-3-opus-20240229", all, "claude"},
       {"3: then OpenRouter", "claude-3-haiku-20240307", {kOpenAI, kRouter, kCloud}, "openRouter"},
+      {"3: ... OpenRouter even behind the cloud", "claude-3-haiku-20240307", {kCloud, kRouter},
+       "openRouter"},
       {"3: then the cloud", "claude-2", {kOpenAI, kCloud}, "cloud"},
       {"4: gemini likewise", "gemini-pro", {kOpenAI, kRouter, kCloud}, "openRouter"},
+      {"4: ... OpenRouter even behind the cloud", "gemini-pro", {kCloud, kRouter}, "openRouter"},
+      {"4: ... then the cloud", "gemini-pro", {kOpenAI, kCloud}, "cloud"},
       {"5: moonshot", "moonshot-v1-8k", all, "moonshot"},
       {"6: reka", "reka-core", all, "reka"},
       {"7: mistral by its prefixes", "open_mixtral-8x22b", all, "mistral"},
@@ -74,7 +92,40 @@
   // comes from those two inputs and the shared model service.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(LLMClients::service(c.model, c.services).id(), c.id);
+    const Service answer = LLMClients::service(c.model, c.services);
+    EXPECT_EQ(answer.id(), c.id);
+    // The answer is a record of the list, unchanged. An empty list has none to give: the answer
+    // is then openai with an empty key.
+    const std::vector<Service> possible =
+        c.services.empty() ? std::vector<Service>{OpenAiService{}} : c.services;
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), answer) != possible.end())
+        << answer.description();
+  }
+}
+
+// A name that points to one service finds it wherever it stands: the full list and the same list
+// reversed give the same answer. Speech and step 9 follow the list and are not among these.
+TEST(Route, ANameWithItsOwnServiceIgnoresTheListOrder) {
+  struct Case {
+    const char* why;
+    std::string model;
+    Service chosen;
+  };
+  const Case cases[] = {
+      {"2: a cloud-only catalogue model", "ERNIE-Bot-4", kCloud},
+      {"3: claude to its own key", "claude-3-opus-20240229", kClaude},
+      {"4: gemini to its own key", "gemini-pro", kGemini},
+      {"5: moonshot", "moonshot-v1-8k", kMoonshot},
+      {"6: reka", "reka-core", kReka},
+      {"7: mistral", "open_mixtral-8x22b", kMistral},
+      {"8: a Groq model", "llama3-70b-8192", kGroq},
+      {"10: a name outside the catalogue", "llama3:70b", kOllama},
+  };
+  const std::vector<Service> reversed(kAll.rbegin(), kAll.rend());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectRoute(c.model, kAll, c.chosen);
+    expectRoute(c.model, reversed, c.chosen);
   }
 }
 
@@ -101,12 +152,23 @@
   // The walk goes over the configured services in their order: a key with models but no
   // service is never found, and "second" was configured first.
   EXPECT_EQ(LLMClients::service("house-model", {kMistral}).id(), "moonshot");
+  // A key lists its models with or without a service; only the walk needs one.
+  EXPECT_TRUE(models.hasModel("second", "house-model"));
+  EXPECT_TRUE(models.hasModel("listedOnly", "house-model"));
   // The lookup does not fold case: the same name in capitals is not found.
   EXPECT_FALSE(models.hasModel("second", "HOUSE-MODEL"));
   // Ollama, asked at step 10, comes first for a name outside the catalogue.
   EXPECT_EQ(LLMClients::service("house-model", {kOllama}).id(), "ollama");
+  // A key configured again keeps its place before "first" and answers with its new service.
+  models.setServiceConfig("second", kGroq);
+  expectRoute("house-model", {kMistral}, kGroq);
+  // Once "second" no longer lists the name, the walk goes on to "first".
+  models.setServiceModels("second", {{"other-model", "other", false}});
+  expectRoute("house-model", {kMistral}, kReka);
   // Clears the shared state so later tests start empty.
   models.clear();
+  EXPECT_FALSE(models.hasModel("second", "other-model"));
+  expectRoute("house-model", {kMistral}, kMistral);
   // The sink lambda refers to the local `lines`, so it must be replaced before the test returns.
   debug::setSink(debug::stdoutSink());
   // The walk's answer is logged as this exact line, with the model name and then the chosen
